A row of the benchmark table gives the medians of both contenders and the ratio of those medians, but nothing about how much the single runs vary. A ratio of 1.10 therefore reads the same whether every run came out near 1.10 or the runs scattered from 0.90 to 1.40. Please have each row also show the range that the middle half of the runs falls in, for the wall-clock ratio of library to floor within one run. The existing figures should keep their values, so that readers can tell a real difference from noise.

Today `print()` reduces all samples to four numbers per row: the two wall-clock medians, the ratio of those medians, and the ratio of the processor time medians. Only the name, the size and the number of runs accompany them. The comment there says that a ratio above 1 means the library took longer, but the row gives no hint whether that holds for most runs or only for the median. The samples to answer this are already there, because the wall-clock time of every call is kept in milliseconds for each contender.

Two examples show the gap. Take five runs in which the floor always needs 10 ms. If the library needs 11 ms every time, the row shows 10.00, 11.00 and a ratio of 1.10. If the library needs 9, 9, 11, 12 and 14 ms, its median is again 11 ms and the row shows the same three numbers. In the second case two of the five runs have the library ahead, and a reader should be far more careful with the 1.10.

I want the spread of the ratio rather than the spread of each contender's times. The contenders run in turns so that whatever else the machine does meets both of them. A slow moment that covers a whole run therefore raises both times and leaves their ratio almost alone. Separate ranges for floor and library would show such a moment as noise, although the comparison itself is steady, and they would add two columns where one is enough.

So I divide within each run. `run()` adds the floor either before or after the library, depending on `floorFirst`, and it adds the library once in between. Each call thus leaves one sample with each contender, whoever begins, and equal indices in `floor.wall` and `library.wall` belong to the same run. The new column depends on that pairing, so the comment in `run()` should say so. Otherwise someone could later give one contender extra samples without noticing the consequence.

For the range I take quartiles instead of minimum and maximum. A single hiccup would set the maximum, and the range could only grow with more runs, which punishes careful measuring. I sort the ratios and step a quarter of the count inwards from both ends, rounded down. With five runs that gives indices 1 and 3. The steady example then shows 1.10 to 1.10, and the scattered one, with ratios 0.90, 0.90, 1.10, 1.20 and 1.40, shows 0.90 to 1.20. That range includes 1, which is exactly the warning that the row lacks today.

Small counts need a look. With one run both indices are 0, so the range collapses to that run's ratio. With two or three runs the quarter rounds down to 0, and the range is simply the lowest and the highest ratio. That is honest for so few samples, and the runs column tells the reader how few there were. With no runs there is no ratio to pick, but `print()` already takes medians of the same vectors first, and those probably need at least one sample too. I keep that as a precondition and do not invent a special row for it.

The ratio of the medians and the quartiles of the ratios are different statistics, so the printed ratio can in rare cases lie outside the printed range. I could replace the existing ratio by the median of the ratios per run, but that would change a figure that people may compare with earlier tables. The existing ratio stays as it is, and the heading of the new column says that its values are per run.

I leave the processor time without a range. Its clock is probably coarser than the wall clock, and a short call may well register as 0 ms on some platforms. Dividing such samples one by one would give infinities or NaN, and NaN also breaks the ordering that sorting relies on. A wall-clock time of exactly 0 ms for a painted frame is not a realistic case, so the wall-clock ratios do not need a guard.

The table head and its separator line have to gain the column together with the row, otherwise the Markdown no longer renders as a table. The benchmarks get both from `printHead()` and `print()`, so none of them has to change. I put the column right after the ratio that it qualifies. The processor time ratio and the run count therefore move one place to the right, which matters to anything that reads the table by column position.

`Times` and `median()` are private to `Comparison`, but the calculation only needs the two vectors, so a helper in the unnamed namespace suffices. A test would have to go through the printed output: call `run()` with works of clearly different length, then check that head, separator and row have eight cells each and that the lower bound does not exceed the upper one. Exact times are not something to pin down. The index arithmetic is better checked by hand for one, three, four and five runs.

@@ -2,14 +2,15 @@
  * Times two contenders in alternating order and prints their medians as rows of a Markdown table.
  * For each contender, the wall-clock and processor time of every call is kept in milliseconds.
  * run() calls Times::add for both, and the floor's sample count so far decides who goes first;
- * print() takes medians of copies of those samples. paint() blocks until a widget's drawing is
- * finished, so a timed call covers the whole frame. compareExtents() checks that both widgets drew
- * the same bounding box of non-white pixels.
+ * print() takes medians of copies of those samples, and the quartiles of the ratios that the single
+ * runs gave. paint() blocks until a widget's drawing is finished, so a timed call covers the whole
+ * frame. compareExtents() checks that both widgets drew the same bounding box of non-white pixels.
  */
 #include "comparison.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +40,29 @@
     return result;
 }
 
+/// The bounds of the middle half of some values.
+struct Quartiles
+{
+    double lower;
+    double upper;
+};
+
+/// The quartiles of the library's time divided by the floor's, where each run gives one ratio.
+Quartiles ratioQuartiles(const std::vector<double>& floorTimes, const std::vector<double>& libraryTimes)
+{
+    // Equal indices belong to the same run. What slows down a whole run meets both of its times and
+    // mostly cancels out in their ratio.
+    std::vector<double> ratios;
+    ratios.reserve(floorTimes.size());
+    for (std::size_t i = 0; i < floorTimes.size(); ++i)
+        ratios.push_back(libraryTimes[i] / floorTimes[i]);
+    std::sort(ratios.begin(), ratios.end());
+    // Both bounds lie equally far from their end: for five runs, indices 1 and 3. With fewer than
+    // four runs they are the lowest and the highest ratio.
+    const std::size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
 } // namespace
 
 void Comparison::Times::add(const Work& work)
@@ -57,7 +81,8 @@
 void Comparison::run(const Work& floorWork, const Work& libraryWork)
 {
     // The floor is added once per call, so its sample count is the number of runs: even runs start
-    // with the floor, odd ones with the library.
+    // with the floor, odd ones with the library. The library is added once per call as well, and
+    // print() relies on that: it pairs the samples of both by their index.
     const bool floorFirst = floor.wall.size() % 2 == 0;
     if (floorFirst)
         floor.add(floorWork);
@@ -78,8 +103,9 @@
 void Comparison::printHead(const char* title)
 {
     std::printf("%s; medians in ms\n\n"
-                "| what | size | floor | library | ratio | ratio of processor time | runs |\n"
-                "| --- | --- | --- | --- | --- | --- | --- |\n",
+                "| what | size | floor | library | ratio | quartiles of ratio per run "
+                "| ratio of processor time | runs |\n"
+                "| --- | --- | --- | --- | --- | --- | --- | --- |\n",
                 title);
 }
 
@@ -87,10 +113,13 @@
 {
     const double floorTime = median(floor.wall);
     const double libraryTime = median(library.wall);
-    // A ratio above 1 means the library took longer than the floor.
-    std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f | %zu |\n", name.c_str(), size.c_str(), floorTime,
-                libraryTime, libraryTime / floorTime, median(library.used) / median(floor.used),
-                floor.wall.size());
+    // Only the wall-clock time gets quartiles: the processor time of a single short call can be 0.
+    const Quartiles spread = ratioQuartiles(floor.wall, library.wall);
+    // A ratio above 1 means the library took longer than the floor. Quartiles on both sides of 1 mean
+    // that the runs do not agree on which of the two is faster.
+    std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f to %.2f | %.2f | %zu |\n", name.c_str(),
+                size.c_str(), floorTime, libraryTime, libraryTime / floorTime, spread.lower, spread.upper,
+                median(library.used) / median(floor.used), floor.wall.size());
     std::fflush(stdout);
 }
 
